When the window is closed or a signal arrives while a `--replay` game is still being played, the game ends early and the run then reports that the replay does not match the link. That accuses a link that may be perfectly good. A replay stopped on the way should say so: its played figures should be marked as reaching only up to the stop, and the link's claim should be shown as unchecked. It should exit with code 2, so that scripts can tell it from a mismatch, which stays 1. A stopped replay that already ran past the link's bars is still a mismatch.

Today the verdict of a replay is a single bool. After `play_game()` the code collects the figures into `played`, sets `holds` from `same(played, g.claim)`, and uses that value for the row on the results screen, for the printed text and for the exit code. Anything that is not an exact match of total, buy and hold, bars and trades therefore becomes `MISMATCH` with exit code 1.

That is right only if the link's keys were really played to the end. The platform answers every read with ESC once the window has been closed or a terminating signal has come, so that the game ends through its normal end. A replay in a window can run for a while, so closing it halfway is an ordinary thing to do. The record then covers only the bars up to that moment, and `same` can hardly return true. The program goes on to print that the replay does not match the link, although it never finished checking it.

Take a link that claims 40 bars and 6 trades, and a player who closes the window after 12 bars and 2 trades. At present `holds` is false, the last line is the `MISMATCH` text with the link's 40 bars and 6 trades, and the exit code is 1. With the new lines the quit is noticed, 12 is not above 40, and the outcome is `cut_short`. The figures are printed as replayed up to the stop, the next line says that the replay checks nothing and repeats the claim, and the exit code is 2.

I replace the bool with three outcomes: `holds`, `mismatch` and `cut_short`. I could keep the bool and add a second flag next to it, but then the text, the figures line and the exit code would each have to combine the two flags correctly. With one value computed in `outcome_of`, the rule stands in one place and the rest only looks at the result.

The moment at which the quit is read matters. `quit_request()` also reports a close that happens later, for instance when the player closes the window on the results screen after a complete replay. If I asked for it just before printing, a genuine mismatch would turn into a stopped replay merely because the player dismissed the screen by closing the window. So `stopped` is taken directly after `play_game()`, before the key script is released and before any screen opens.

Equality is tested first in `outcome_of`, whatever `stopped` says. A signal may arrive just as the last key has been read, and the figures are then complete and equal to the claim. Such a run holds today with exit code 0, and it should keep doing so. The reverse order would throw away a finished check because of an unlucky moment.

A stopped replay can also have disproved the link already. If the link claims 30 bars and the game is stopped after 35, no further key could bring the bar count back to 30. For that reason `cut_short` requires `played.bars <= claim.bars`, and this example remains a `mismatch` with exit code 1, as it is now. I leave equality of the bar counts on the stopped side, because a game stopped on the link's last bar may still have had keys to read there. I do not apply the same test to the trades. They probably only grow as well, but the bar count alone settles the clear case, and I prefer to rely on the simpler figure.

The line with the played figures needs its own wording too. The total of a stopped game presumably includes units that were closed only because the game ended there, and buy and hold would likewise be measured to the bar of the stop. Printed under the plain `PLAYED` label, these numbers look like the result of the link's game. `PLAYED_PART` says that they reach only up to the stop, and `CUT_SHORT` gives the claimed figures. Both texts take the same four values in the same order as `MISMATCH`, so `figures` can format them without a change, and both exist in Japanese and English like their neighbours.

For the exit code I considered leaving 1 for a stopped replay. A script that checks several links would then have to read the text, in either of two languages, to learn whether a link is wrong or was merely not checked. The value 2 separates the two cases and is still a failure for anyone who tests only for zero. The code 1 is also what the program's `fatal_printf` errors end with, so it keeps its present meaning of a link that fails or cannot be played. I state the three codes in the comment at the top, because they are now something that a caller can depend on.

The results screen keeps its behaviour. It is skipped when `--no-results` is given, when the run was told to quit, or when no screen can be opened. A quit seen after `play_game()` is still in force there, so a stopped replay does not reach `draw_replay_row`, and the bool that this row takes remains sufficient. I move these lines into `show_replay_results` and the final printing into `print_outcome`. That leaves `replay_link` reading as play, judge, show, report and exit, with the three-way choice out of its body. The trade log's block is still printed in all cases, since it shows truthfully what was played.

Tests should pin down the judgement through whole runs. A good link must still end with `HOLDS` and 0, and a link with an altered claim must end with the unchanged `MISMATCH` text and 1. A run that receives SIGTERM during the game must print the two new texts and exit with 2. The signal case needs care about timing: the test should use a link with many keys, and it should probably run in a paced window, because the headless backend never waits.

Two more cases are worth having if they can be arranged reliably. One is a stop after more bars than an altered link claims, which must give `MISMATCH` and 1. The other is a window closed on the results screen after a complete replay, which must give the same verdict as a key pressed there. The second one protects the placement of the `stopped` line, which a later reordering could easily break without any compile error.

@@ -1,6 +1,7 @@
 // --replay=LINK: the link's game played again from its keys, at its clock and with its words,
 // and its figures held against the ones the link claims. It checks and keeps nothing: no trade
-// log, no history line, no day's keys.
+// log, no history line, no day's keys. The exit code tells what came of it: 0 the figures hold,
+// 1 they do not (or the link cannot be played), 2 the replay was stopped before it could tell.
 #include "game/game.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 const text_pair HOLDS = {"リンクの成績と一致しました。", "The link's result holds."};
 const text_pair MISMATCH = {"リンクの成績と一致しません: 合計損益 %s  バイ＆ホールド %s  %d本  売買 %d回 とあります。",
                             "The replay does not match the link: it claims total P/L %s  buy and hold %s  %d bars  %d trades."};
+const text_pair PLAYED_PART = {"再生（中断まで）: 合計損益 %s  バイ＆ホールド %s  %d本  売買 %d回",
+                               "replayed up to the stop: total P/L %s  buy and hold %s  %d bars  %d trades"};
+const text_pair CUT_SHORT = {"再生は途中で止められたため、リンクの成績は確かめていません。リンクには 合計損益 %s  バイ＆ホールド %s  %d本  売買 %d回 とあります。",
+                             "The replay was stopped on the way and checks nothing: the link claims total P/L %s  buy and hold %s  %d bars  %d trades."};
 // clang-format on
 
 // Words of a replay's own: how it is shown, never what it plays.
@@ -43,6 +48,28 @@
   return a.total == b.total && a.buy_hold == b.buy_hold && a.bars == b.bars && a.trades == b.trades;
 }
 
+// What came of a replay. When the window is closed or a signal comes while the game is played,
+// every read gives ESC from there on and the game ends early: its figures then differ from the
+// link's without telling anything against it.
+enum class replay_outcome { holds, mismatch, cut_short };
+
+// stopped: the run was told to quit before the game was over.
+replay_outcome outcome_of(const game_claim &played, const game_claim &claim, bool stopped) {
+  if (same(played, claim)) return replay_outcome::holds; // a quit after the last key changes nothing
+  // Past the link's last bar the game is another one, whatever would have followed.
+  if (stopped && played.bars <= claim.bars) return replay_outcome::cut_short;
+  return replay_outcome::mismatch;
+}
+
+int exit_code_of(replay_outcome outcome) {
+  switch (outcome) {
+  case replay_outcome::holds: return 0;
+  case replay_outcome::mismatch: return 1;
+  case replay_outcome::cut_short: return 2;
+  }
+  return 1;
+}
+
 // The trade log's block as the game would have shown it, in the run's language.
 void show_log_block() {
   for (size_t at = 0; at < log_block.size();) {
@@ -51,6 +78,24 @@
     console_printf("%s\n", (language == LANG_EN ? log_line_in_english(line) : line).c_str());
     at = end + 1;
   }
+}
+
+// The results screen with the replay's row, until a key; none when the run was told to quit or
+// no screen can be opened.
+void show_replay_results(const game_record &rec, const game_results &r, bool holds) {
+  std::string no_screen;
+  if (quit_request() != QUIT_NONE || !graphics_try_start(&no_screen)) return;
+  draw_results(rec, r, nullptr, nullptr);
+  draw_replay_row(holds);
+  read_char();
+}
+
+// The last lines of the run: the figures as played, then what they say of the link's.
+void print_outcome(replay_outcome outcome, const game_claim &played, const game_claim &claim) {
+  bool part = outcome == replay_outcome::cut_short;
+  std::string verdict = outcome == replay_outcome::holds ? std::string(text_of(HOLDS))
+                                                         : figures(part ? CUT_SHORT : MISMATCH, claim);
+  console_printf("\n%s\n%s\n", figures(part ? PLAYED_PART : PLAYED, played).c_str(), verdict.c_str());
 }
 
 } // namespace
@@ -97,22 +142,17 @@
 
   start_run(int(line.size()), game_argv.data(), false, pool);
   play_game();
+  bool stopped = quit_request() != QUIT_NONE; // asked here: closing a later screen stops no game
   key_script_release(); // the screens after it wait on the player
   game_record rec = recorded_game();
   game_results r = results_of(rec);
   game_claim played = claim_of(r);
   played.bars = rec.steps;
-  bool holds = same(played, g.claim);
-  std::string no_screen;
-  if (!words.no_results && quit_request() == QUIT_NONE && graphics_try_start(&no_screen)) {
-    draw_results(rec, r, nullptr, nullptr);
-    draw_replay_row(holds);
-    read_char();
-  }
+  replay_outcome outcome = outcome_of(played, g.claim, stopped);
+  if (!words.no_results) show_replay_results(rec, r, outcome == replay_outcome::holds);
   screen_done();
   show_log_block();
-  console_printf("\n%s\n%s\n", figures(PLAYED, played).c_str(),
-                 holds ? text_of(HOLDS) : figures(MISMATCH, g.claim).c_str());
+  print_outcome(outcome, played, g.claim);
   end_run();
-  std::exit(holds ? 0 : 1);
+  std::exit(exit_code_of(outcome));
 }
